When a key decoder test fails, its message often leaves out what is needed to find the fault. The table test names the row but not the bytes fed in, and a burst of several keys does not show where decoding went astray. The checks on single keys report a wrong count, or just "false" where an unexpected key came back. Please make a failing decoder check state its input bytes and what came out, readable even for control characters and swallowed input. Every input and expectation checked today must stay, and the wording should itself be tested.

The decoder tests compare bytes that mostly cannot be printed, so the value of a failure depends on how the bytes are shown. The file already has Hex for this, which puts each raw key in brackets. Hex is applied only to the expected and actual keys, though, and not in every check. The input, which is the first thing I want when a sequence decodes wrongly, does not appear in any failure text that these tests add.

The table test shows the gap well. It compares Hex(DecodeKeys(row.input)) with Hex(row.keys) and adds row.name. Suppose the decoder broke ESC [ A into three separate keys where Up is expected. The values printed would be "[1B][5B][41]" and "[00 48]", followed by the name. The expression text in the message is the same for every row, so I would have to look the row up to learn what was fed in. If the decoder wrongly swallowed the sequence, the actual side would be an empty string, which is easy to misread as a fault in the test.

The checks on single keys are weaker still. In the waiting test, the raw key is checked with EXPECT_TRUE(decoded.raw.empty()), so a key that should not be there is reported as false, without its bytes. The endless sequence test has the same check and not even a name beside it. The used count and the raw key are also judged in separate expectations, although they are two halves of one answer from DecodeKey.

I want one failure text per decoding that holds the input, the expected result and the actual result. GoogleTest supports this directly: a function that returns AssertionResult can be given to EXPECT_TRUE, and its message is printed on failure. GivesKeys does this for a whole burst and TakesKey for a single DecodeKey call. The row name can still be streamed after either of them, so the tests keep their shape.

The alternative is to append the input with another << at each expectation. That would repair the table test cheaply, but each site would need its own wording, and the separate checks of used and raw would stay apart. Printing DecodedKey through a PrintTo overload is another route. GoogleTest finds such an overload by argument-dependent lookup, which does not search an unnamed namespace within cashbook::platform. These helpers are meant to stay local to the test, so plain functions fit better.

For bursts, the input and the final list still do not say which bytes gave which key. StepsText therefore calls DecodeKey repeatedly with the delay run out and writes the bytes of each step next to its key. The header describes DecodeKeys as decoding a burst followed by the delay running out, so these steps should match its work. The trace is only an aid to the reader. The verdict in GivesKeys comes from comparing the result of DecodeKeys with the expected list.

A diagnostic that runs while the decoder is faulty must cope with that fault. If DecodeKey reports zero bytes used with timedOut set, a simple loop would never end. If it reports more bytes than remain, removing that prefix would be undefined behaviour. StepsText stops in both cases, prints the remaining bytes with the word "stuck" and includes the reported count. A correct decoder should not reach this branch, so I cannot provoke it from a test that must pass.

The comparison itself must not become looser. GivesKeys compares the two vectors of raw keys directly instead of their hex forms. That keeps the borders between keys, because Escape followed by x is a vector of two strings and the joined bytes are a vector of one. It also means that the verdict no longer passes through HexBytes, so a formatting fault could not make two different keys look equal. HexBytes keeps its own test.

TakesKey passes false for timedOut, because all the checks that move to it are about input whose delay is still running. It succeeds only when both the count and the raw key match, which covers the two expectations it replaces. Take the bytes 1B 5B 31 3B 35, a CSI with unfinished parameters, and suppose the decoder wrongly took the Escape alone. Today this reads as a count of 1 against 0 and a separate false. With TakesKey, it says "expected: used 0, no key" and "actual: used 1, [1B]" under the input.

Two checks do not fit TakesKey, and I leave their conditions alone. The late call in the waiting test checks only that all bytes are used, since the comment there leaves the raw key to the table. The endless sequence test requires progress but deliberately no exact count. Turning either into an exact comparison would claim more than the test intends. They keep their expectations and gain text showing the input and the outcome.

The Backspace test needs one more detail. The same byte has a different meaning when backspaceSendsCtrlH is set, so an input of 08 alone would not explain a failure. GivesKeys takes the options, passes them to DecodeKeys and to the step trace, and adds "(erase is ^H)" after the input when the option is on. The three inputs and their expected keys remain as they are, including the sequence that names its key whatever the erase character.

Since the messages are the purpose here, I want them pinned by tests rather than left to be discovered during some later failure. A test can call the helpers with a deliberately wrong expectation, check that the result is false and compare message() with the whole text. For the input "a" followed by ESC [ A, with only "a" expected, the text should show "[61]" against "[61][00 48]". Below that it should list 61 and 1B 5B 41 as separate steps.

Three more wrong expectations are worth pinning. A focus report, 1B 5B 49, must read "no key" and not leave a blank. The byte 08 with the erase option must carry the note about the option. For TakesKey, C3 A9 7A with three bytes and no key expected should report "used 2, [82]", which agrees with the count of 2 and the key 82 that the character check already requires. Each of these calls decodes correctly, so only the expectation passed to the helper is wrong.

The supporting changes are small. The helpers use std::size_t and std::string_view, so I include their headers directly instead of relying on the decoder's header for them. The comment over the table test says that both sides go through Hex, which will no longer describe the comparison, so it has to be reworded. The same goes for the remark about the flag in the complete sequence test, since TakesKey now supplies that flag. The decoder itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_script.h"
@@ -33,6 +35,58 @@
   std::string out;
   for (const std::string& key : keys) out += "[" + HexBytes(key) + "]";
   return out;
+}
+
+// The texts below are for failure messages. Hex gives an empty string for no keys at all, which is
+// easy to overlook in a message, so that case is put in words.
+std::string KeysText(const std::vector<std::string>& keys) {
+  return keys.empty() ? "no key" : Hex(keys);
+}
+
+// The same for the raw key of a single DecodeKey call, where empty means swallowed or waiting.
+std::string KeyText(const std::string& raw) { return raw.empty() ? "no key" : Hex({raw}); }
+
+// Both halves of what DecodeKey reports: the number of bytes used and the raw key.
+std::string DecodedText(std::size_t used, const std::string& raw) {
+  return "used " + std::to_string(used) + ", " + KeyText(raw);
+}
+
+// Which bytes of a burst gave which key, one line per step. It runs when the decoder may be at
+// fault, so a count that makes no progress or runs past the input ends the list.
+std::string StepsText(std::string_view input, const KeyDecoderOptions& options) {
+  std::string out;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const DecodedKey step = DecodeKey(rest, true, options);
+    if (step.used == 0 || step.used > rest.size()) {
+      return out + "\n    " + HexBytes(rest) + ": stuck, " + DecodedText(step.used, step.raw);
+    }
+    out += "\n    " + HexBytes(rest.substr(0, step.used)) + ": " + KeyText(step.raw);
+    rest.remove_prefix(step.used);
+  }
+  return out;
+}
+
+// Checks the keys of a whole burst. The keys are compared as they are; hex is only for the message.
+::testing::AssertionResult GivesKeys(std::string_view input, const std::vector<std::string>& keys,
+                                     const KeyDecoderOptions& options = {}) {
+  const std::vector<std::string> decoded = DecodeKeys(input, options);
+  if (decoded == keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << HexBytes(input) << (options.backspaceSendsCtrlH ? " (erase is ^H)" : "")
+         << "\n  expected: " << KeysText(keys) << "\n  actual: " << KeysText(decoded)
+         << "\n  step by step:" << StepsText(input, options);
+}
+
+// Checks one DecodeKey call made before the delay has run out: the bytes used and the raw key.
+::testing::AssertionResult TakesKey(std::string_view input, std::size_t used,
+                                    const std::string& raw) {
+  const DecodedKey decoded = DecodeKey(input, false);
+  if (decoded.used == used && decoded.raw == raw) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << HexBytes(input) << ", delay still running"
+         << "\n  expected: " << DecodedText(used, raw)
+         << "\n  actual: " << DecodedText(decoded.used, decoded.raw);
 }
 
 // The input is a std::string and not a C string because one row feeds a NUL byte, which a C string
@@ -213,11 +267,11 @@
   return rows;
 }
 
-// Both sides go through Hex, so a mismatch prints readable bytes even for control characters.
-// EXPECT lets the remaining rows run after a failure, and the row name tells which one failed.
+// A mismatch prints the input and the keys as hex, readable even for control characters. EXPECT
+// lets the remaining rows run after a failure, and the row name tells which one failed.
 TEST(KeyDecoderTest, DecodesEachSequence) {
   for (const Row& row : Rows()) {
-    EXPECT_EQ(Hex(DecodeKeys(row.input)), Hex(row.keys)) << row.name;
+    EXPECT_TRUE(GivesKeys(row.input, row.keys)) << row.name;
   }
 }
 
@@ -227,10 +281,10 @@
 TEST(KeyDecoderTest, BackspaceOfTerminalWhoseEraseIsCtrlH) {
   KeyDecoderOptions options;
   options.backspaceSendsCtrlH = true;
-  EXPECT_EQ(Hex(DecodeKeys("\b", options)), Hex({"\b"}));
-  EXPECT_EQ(Hex(DecodeKeys("\x7f", options)), Hex({"\x7f"}));
+  EXPECT_TRUE(GivesKeys("\b", {"\b"}, options));
+  EXPECT_TRUE(GivesKeys("\x7f", {"\x7f"}, options));
   // A sequence names its key whatever the erase character.
-  EXPECT_EQ(Hex(DecodeKeys("\x1b[27;5;8~", options)), Hex({"\x7f"}));
+  EXPECT_TRUE(GivesKeys("\x1b[27;5;8~", {"\x7f"}, options));
 }
 
 // There is no key list here because these inputs are judged by how many bytes are used, not by the
@@ -261,28 +315,24 @@
     // With the flag false, zero bytes used tells the caller to keep the input and try again when
     // more has come. Taking even one byte here would split the sequence, and its tail would later
     // arrive as typed letters.
-    const DecodedKey decoded = DecodeKey(row.input, false);
-    EXPECT_EQ(decoded.used, 0u) << row.name;
-    EXPECT_TRUE(decoded.raw.empty()) << row.name;
+    EXPECT_TRUE(TakesKey(row.input, 0, "")) << row.name;
     // Once the delay has run out, the same bytes must all go in one step. If zero were still
     // reported, a caller looping over its input would make no progress. The raw key differs by row
     // and is checked in the table: a cut-off CSI gives Escape, a cut-off character gives nothing.
     const DecodedKey late = DecodeKey(row.input, true);
-    EXPECT_EQ(late.used, row.input.size()) << row.name;
+    EXPECT_EQ(late.used, row.input.size())
+        << row.name << ", input " << HexBytes(row.input) << ", delay run out: "
+        << DecodedText(late.used, late.raw);
   }
 }
 
 TEST(KeyDecoderTest, CompleteSequenceUsesOnlyItsBytes) {
-  // The sequence is ESC [ 1 ; 5 D, six bytes, so xyz must stay for the next calls. The flag is
-  // false because a complete sequence needs no delay to be recognised.
-  const DecodedKey decoded = DecodeKey("\x1b[1;5Dxyz", false);
-  EXPECT_EQ(decoded.used, 6u);
-  EXPECT_EQ(Hex({decoded.raw}), Hex({Ext(scan::kCtrlLeft)}));
+  // The sequence is ESC [ 1 ; 5 D, six bytes, so xyz must stay for the next calls. TakesKey leaves
+  // the delay running, because a complete sequence needs no delay to be recognised.
+  EXPECT_TRUE(TakesKey("\x1b[1;5Dxyz", 6, Ext(scan::kCtrlLeft)));
   // The count is of input bytes, not of the key's length: C3 A9 is two bytes used for the single
   // code page byte 82, and the z is left alone.
-  const DecodedKey character = DecodeKey("\xC3\xA9z", false);
-  EXPECT_EQ(character.used, 2u);
-  EXPECT_EQ(character.raw, "\x82");
+  EXPECT_TRUE(TakesKey("\xC3\xA9z", 2, "\x82"));
 }
 
 TEST(KeyDecoderTest, EndlessSequenceIsDropped) {
@@ -292,8 +342,42 @@
   // delay has not run out. Only progress is required, not an exact count, so the decoder's length
   // limit can move as long as this input still exceeds it.
   const DecodedKey decoded = DecodeKey(noise, false);
-  EXPECT_GT(decoded.used, 0u);
-  EXPECT_TRUE(decoded.raw.empty());
+  EXPECT_GT(decoded.used, 0u) << "input " << HexBytes(noise);
+  EXPECT_TRUE(decoded.raw.empty())
+      << "input " << HexBytes(noise) << ": " << DecodedText(decoded.used, decoded.raw);
+}
+
+// The expectations handed to the helpers here are wrong on purpose, to see what a failure says.
+TEST(FailureTextTest, BurstShowsInputKeysAndSteps) {
+  const ::testing::AssertionResult extraKey = GivesKeys("a\x1b[A", {"a"});
+  EXPECT_FALSE(extraKey);
+  EXPECT_STREQ(extraKey.message(),
+               "input 61 1B 5B 41\n  expected: [61]\n  actual: [61][00 48]\n  step by step:"
+               "\n    61: [61]\n    1B 5B 41: [00 48]");
+  // Swallowed input must be put in words and not leave a blank.
+  const ::testing::AssertionResult swallowed = GivesKeys("\x1b[I", {"x"});
+  EXPECT_FALSE(swallowed);
+  EXPECT_STREQ(swallowed.message(),
+               "input 1B 5B 49\n  expected: [78]\n  actual: no key\n  step by step:"
+               "\n    1B 5B 49: no key");
+}
+
+TEST(FailureTextTest, BurstNamesTheEraseOption) {
+  KeyDecoderOptions options;
+  options.backspaceSendsCtrlH = true;
+  const ::testing::AssertionResult result = GivesKeys("\b", {"\x7f"}, options);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "input 08 (erase is ^H)\n  expected: [7F]\n  actual: [08]\n  step by step:"
+               "\n    08: [08]");
+}
+
+TEST(FailureTextTest, SingleKeyShowsCountAndKey) {
+  const ::testing::AssertionResult result = TakesKey("\xC3\xA9z", 3, "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "input C3 A9 7A, delay still running\n  expected: used 3, no key"
+               "\n  actual: used 2, [82]");
 }
 
 TEST(HexBytesTest, TwoUpperCaseDigitsPerByte) {
